The geometry and hit-testing cases of the grid layout tests repeat themselves. The 500-wide grid is set up twice with the same arguments, and its padding, its cell pitch and the count of seven items are retyped as bare numbers in many expectations. The clamped-column cases spell out the same three checks for two widths, and the hit-test points are separate statements whose meaning sits in trailing comments. Please state the shared numbers once and list like cases together, so that a failure names its case. Every present check must stay, with the same inputs and expected values.

The geometry and hit-test cases both work on one grid, which is 500 wide with 30 of text. Each case builds it with its own call to `grid::geometry(500, 30)`, once as `three` and once as `g`. The numbers that follow from that grid are then retyped wherever a position is needed: 12 for the padding, 162 and 158 for the distance from one cell to the next, and 7 for the item count. Nothing is wrong with the values. The awkwardness is that a reader has to recognise the same quantity again in each expression.

The second repetition is in the clamped-column checks. The blocks for `two` and `one` each build a geometry and then compare `columns`, `columnWidth` and `left`. They differ only in the width, the column count and the left edge, because both expect a `columnWidth` of 220. The third repetition is the run of `indexAt` calls, where only the point and the expected index change. What a point stands for is written in a trailing comment, so it never reaches the failure message.

I want one small set of shared names at the top of the file, in an anonymous namespace: `textHeight`, `itemCount`, `inset`, `pitchX` and `pitchY`, plus a function `threeColumns()` that returns the 500-wide geometry. Both tests can then start from the same grid. A plain function is enough here. A gtest fixture class would force the tests to become `TEST_F`, and it would bring in set-up machinery for a value that costs one call to produce.

The header already has `grid::padding` and `grid::spacing`, so the obvious shortcut is to build the expectations from those. I do not want that. These tests compare the functions with numbers worked out by hand. If the expected positions came from the header, an accidental change of `padding` from 12 to 14 would move both sides together, and the position checks could keep passing. So `inset` stays a literal 12, and the pitches stay `152 + 10` and `148 + 10`. The comment above them says why, so that nobody replaces them later with the header's constants.

For the repeated checks I prefer tables with a loop. The header describes its functions as plain functions of plain values that tests call with tables, so this fits how the code is meant to be exercised. A helper that takes a width, a column count and a left edge would also work for the clamped columns. However, gtest would then report the line inside the helper, and I would have to add a trace to learn which call failed. A table row with a streamed label gives that information directly.

Moving the checks into loops does have a cost. Today a failing `indexAt` expectation reports its own line number, while in a loop all rows share one line. That is why each hit-test row carries a `what` text that is streamed into the assertion, and why each clamped row streams its width. The checks remain `EXPECT_EQ`, so one failing row does not stop the later ones, just as one failing statement does not stop the next one today.

The arithmetic must come out the same. For the width 480, the present block expects 2 columns, a column width of 220 and a left edge of `12 + (456 - 450) / 2`, which is 15. The table row holds 480, 2 and `inset + (456 - 450) / 2`, which is also 15, and the loop compares `columnWidth` with 220. For the width 300 the left edge is 12 + 28 = 40 in both forms. The explanation that a single column would get 276 and is clamped still belongs beside these numbers, so I keep it in the comment above the table.

The hit-test points work out the same way. The second point is now `{12 + 162 + 151, 12 + 147}`, or (325, 159), the last pixel of the second cell, and index 1 is expected. Written as `{inset + pitchX + 151, inset + 147}` it is still (325, 159) with index 1. The point between two columns is (167, 20) in both forms. Column 0 ends at x = 164 and column 1 starts at 174, so `std::nullopt` is expected before and after.

The expected index in the table needs a type that can hold both a number and a miss. `indexAt` returns `std::optional<int>`, so the row uses the same type, and a row can be given either 0 or `std::nullopt`. The comparison is then between two optionals. This is as strict as the present comparisons: an empty result does not equal 0, and a found index does not equal `std::nullopt`.

I leave the three `indexesBetween` checks as single statements. They are already one short line each, and a struct, a table and a loop would take more lines than they replace. They only swap the bare 7 for `itemCount`, which ties the cap at index 6 to the same count that the hit tests use. The `cellRect` and `contentHeight` expectations get the same treatment. The worked row sum `24 + 3 * 148 + 2 * 10` stays as it is, because the comment above it explains exactly those terms.

No new behaviour needs pinning down, since this only reorganises tests. What matters is that nothing is lost on the way: six hit-test points, three spans, and three comparisons for each of the two clamped widths must all still be there. The offsets 151 and 147 should also stay literal, because they pick the last pixel inside a cell, and a rounder number would weaken that boundary check. The new names stay local to the test file through the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 using grid::Move;
+
+namespace {
+
+// The grid shared by the geometry and hit-test cases: 500 wide with 30 of text gives 3 columns of
+// cells 152 x 148. Worked by hand rather than taken from the header, so the checks stay independent.
+constexpr int textHeight = 30;
+constexpr int itemCount = 7;        // rows of 3, 3 and 1
+constexpr int inset = 12;           // the padding before the first cell
+constexpr int pitchX = 152 + 10;    // from one column to the next
+constexpr int pitchY = 148 + 10;    // from one row to the next
+
+grid::Geometry threeColumns()
+{
+    return grid::geometry(500, textHeight);
+}
+
+} // namespace
 
 TEST(GridLayoutTest, ColumnCountFitsTheSmallestColumnsAndNeverFallsBelowOne)
 {
@@ -28,47 +45,61 @@
 TEST(GridLayoutTest, GeometryPadsSpacesAndCentresClampedColumns)
 {
     // 500 wide: 3 columns share 476 - 20 = 456, 152 each, 12 from the left.
-    const grid::Geometry three = grid::geometry(500, 30);
+    const grid::Geometry three = threeColumns();
     EXPECT_EQ(three.columns, 3);
     EXPECT_EQ(three.columnWidth, 152);
     EXPECT_EQ(three.tileHeight, 114);
-    EXPECT_EQ(three.cellHeight, 114 + 4 + 30);
-    EXPECT_EQ(three.cellRect(0), QRect(12, 12, 152, 148));
-    EXPECT_EQ(three.cellRect(4), QRect(12 + 162, 12 + 158, 152, 148));
+    EXPECT_EQ(three.cellHeight, 114 + 4 + textHeight);
+    EXPECT_EQ(three.cellRect(0), QRect(inset, inset, 152, 148));
+    EXPECT_EQ(three.cellRect(4), QRect(inset + pitchX, inset + pitchY, 152, 148));
     // Seven items make 3 rows: 24 of padding + 3 × 148 + 2 gaps of 10 = 488.
-    EXPECT_EQ(three.contentHeight(7), 24 + 3 * 148 + 2 * 10);
+    EXPECT_EQ(three.contentHeight(itemCount), 24 + 3 * 148 + 2 * 10);
 
-    // Columns wider than the widest are clamped, and the row is centred.
-    const grid::Geometry two = grid::geometry(480, 30);
-    EXPECT_EQ(two.columns, 2);
-    EXPECT_EQ(two.columnWidth, 220);
-    EXPECT_EQ(two.left, 12 + (456 - 450) / 2);
-    // One column would get 276 and is clamped to 220, so left = 12 + 28 = 40.
-    const grid::Geometry one = grid::geometry(300, 30);
-    EXPECT_EQ(one.columns, 1);
-    EXPECT_EQ(one.columnWidth, 220);
-    EXPECT_EQ(one.left, 12 + (276 - 220) / 2);
+    // Columns wider than the widest are clamped to 220, and the row is centred. For example, one
+    // column would get 276 and is clamped, so left = 12 + 28 = 40.
+    const struct {
+        int width;
+        int columns;
+        int left;
+    } clamped[] = {
+        {480, 2, inset + (456 - 450) / 2},
+        {300, 1, inset + (276 - 220) / 2},
+    };
+    for (const auto& c : clamped) {
+        const grid::Geometry g = grid::geometry(c.width, textHeight);
+        EXPECT_EQ(g.columns, c.columns) << c.width;
+        EXPECT_EQ(g.columnWidth, 220) << c.width;
+        EXPECT_EQ(g.left, c.left) << c.width;
+    }
 }
 
 TEST(GridLayoutTest, HitTestingFindsTilesAndMissesGapsAndTheEmptyEnd)
 {
-    const grid::Geometry g = grid::geometry(500, 30);   // cells 152 x 148, pitch 162 x 158
-    EXPECT_EQ(g.indexAt({12, 12}, 7), 0);
-    EXPECT_EQ(g.indexAt({12 + 162 + 151, 12 + 147}, 7), 1);
-    // Column 0 ends at x = 164 and column 1 starts at 174, so x = 167 hits nothing. Likewise, row
-    // 0 ends at y = 160 and row 1 starts at 170.
-    EXPECT_EQ(g.indexAt({12 + 155, 20}, 7), std::nullopt);       // between two columns
-    EXPECT_EQ(g.indexAt({20, 12 + 150}, 7), std::nullopt);       // between two rows
-    // Row 2, column 2 would be index 8, which is beyond the seven items.
-    EXPECT_EQ(g.indexAt({12 + 2 * 162 + 5, 12 + 2 * 158 + 5}, 7), std::nullopt);   // past the last item
-    EXPECT_EQ(g.indexAt({5, 20}, 7), std::nullopt);               // in the padding
+    const grid::Geometry g = threeColumns();
+    const struct {
+        const char* what;
+        QPoint point;
+        std::optional<int> index;
+    } hits[] = {
+        {"first pixel of the first cell", {inset, inset}, 0},
+        {"last pixel of the second cell", {inset + pitchX + 151, inset + 147}, 1},
+        // Column 0 ends at x = 164 and column 1 starts at 174, so x = 167 hits nothing. Likewise,
+        // row 0 ends at y = 160 and row 1 starts at 170.
+        {"between two columns", {inset + 155, 20}, std::nullopt},
+        {"between two rows", {20, inset + 150}, std::nullopt},
+        // Row 2, column 2 would be index 8, which is beyond the seven items.
+        {"past the last item", {inset + 2 * pitchX + 5, inset + 2 * pitchY + 5}, std::nullopt},
+        {"in the padding", {5, 20}, std::nullopt},
+    };
+    for (const auto& hit : hits)
+        EXPECT_EQ(g.indexAt(hit.point, itemCount), hit.index) << hit.what;
 
     // Each range holds the first and last index of the rows that meet the span: y 0–100 meets row
     // 0 (0–2), and y 200–400 meets rows 1 and 2 (3–6). The end is capped at the last item, index
     // 6.
-    EXPECT_EQ(g.indexesBetween(0, 100, 7), std::make_pair(0, 2));
-    EXPECT_EQ(g.indexesBetween(200, 400, 7), std::make_pair(3, 6));
-    EXPECT_EQ(g.indexesBetween(0, 5000, 7), std::make_pair(0, 6));
+    EXPECT_EQ(g.indexesBetween(0, 100, itemCount), std::make_pair(0, 2));
+    EXPECT_EQ(g.indexesBetween(200, 400, itemCount), std::make_pair(3, 6));
+    EXPECT_EQ(g.indexesBetween(0, 5000, itemCount), std::make_pair(0, 6));
 }
 
 TEST(GridLayoutTest, MovesFollowTheGridWithoutWrappingOrClamping)
